The test that opens the narrative library by its path releases it only in its last statement. If a required export is missing, the test stops early and the library stays loaded for the rest of the test process, where it can affect later tests. The library should be released however that test ends, while the existing checks on the record stay as they are.

The test loads the library by hand through a `NuSharedLibrary` and calls `ReleaseLibrary` as its final statement. That works only if control gets that far. `ASSERT_NE(count, nullptr)` and `ASSERT_NE(info, nullptr)` return from the test body when they fail, and both run after the load has succeeded. `NuSharedLibrary` deliberately has no destructor of its own, so leaving the scope does not free the module either. The cause is therefore an explicit release combined with assertions that can skip it.

Take a library that loads but does not export `OXGetPluginInfo`. Today `info` is null, the second `ASSERT_NE` returns, and `ReleaseLibrary` is never called. The module keeps the reference this test took until the process ends. Later tests in the same process probably load the same library through the plug-in manager, so they could get a module whose static data has survived from here, which would blur the real failure. With the release tied to scope, the same `ASSERT_NE` still reports the missing export and still returns, but the destructor then frees the module. When every check passes, the library is still released once, after the last field has been read.

I could call `ReleaseLibrary` before each early return, but the assertion macros return by themselves, so each one would have to become a hand-written condition, and the next assertion somebody adds would bring the leak back. Giving `NuSharedLibrary` a destructor is also wrong, because its contract lets a module handle be kept and released later through a fresh wrapper. A small class derived from it, local to this test file, leaves that contract alone. The lookups also keep working unchanged, since `Load` and `GetFunctionPtr` are inherited.

Two edge cases shape the class. If `Load` fails, `ASSERT_TRUE` ends the test with no module held, so the destructor checks `GetModule` first and does not rely on how `ReleaseLibrary` treats an empty wrapper. Copying has to be forbidden, because two copies would hold the same module and each would release it. That in turn requires the default constructor to be declared explicitly. The destructor need not be virtual, since the object is only used as a local variable of its own type.

Order still matters: `first` points to a record that the library handed out, so every field must be read before the module goes. The library is declared at the top of the body and destroyed when the body ends, after all the expectations, so that holds. The explanation now beside the final call belongs at the declaration, and the call itself has to go so that the release happens in one place. The existing expectations already pin down the record, and I keep them all. The early exit needs a library without the exports to exercise it, so I would check that path by reading the code rather than add a broken library for it.

@@ -34,12 +34,32 @@
 
 using NarrativesPluginTest = NarrativesTest;
 
+// NuSharedLibrary has no destructor of its own, so a library opened by hand stays loaded until it
+// is released explicitly. This one is released when its scope ends, which happens after a failed
+// ASSERT_ as well as after the last statement of a test.
+class ScopedLibrary : public NuSharedLibrary
+{
+public:
+    ScopedLibrary() = default;
+    // A copy would release the same module a second time.
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    // After a failed load there is no module to release.
+    ~ScopedLibrary()
+    {
+        if (GetModule())
+            ReleaseLibrary();
+    }
+};
+
 // The library is opened by its path and asked through its two exported functions, without the
 // plug-in manager, so this checks the raw record before anything has read it on the engine's
 // behalf.
 TEST_F(NarrativesPluginTest, OffersOneBlockLibraryRecordForEveryIndex)
 {
-    NuSharedLibrary library;
+    // Lives until the end of the test because the record is reached through a pointer the library
+    // hands out: every field has to be read before the library goes.
+    ScopedLibrary library;
     // Everything below depends on the load, so a failure ends the test here instead of at a lookup
     // in a library that is not there.
     ASSERT_TRUE(library.Load(NARRATIVES_PATH));
@@ -49,6 +69,7 @@
     auto count = reinterpret_cast<OXPLUGINGETINFOCOUNTFCT>(library.GetFunctionPtr("OXGetPluginInfoCount"));
     auto info = reinterpret_cast<OXPLUGINGETINFOFCT>(library.GetFunctionPtr("OXGetPluginInfo"));
     // Both pointers are called straight away; a missing export has to stop the test before that.
+    // The library is released on this way out too.
     ASSERT_NE(count, nullptr);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(count(), 1);
@@ -70,9 +91,6 @@
     // on a set-up or clean-up hook named here.
     EXPECT_EQ(first->InitFunction, nullptr);
     EXPECT_EQ(first->ExitFunction, nullptr);
-    // Comes last because the record is reached through a pointer the library handed out: every
-    // field has to be read before the library goes.
-    library.ReleaseLibrary();
 }
 
 // The whole expectation is one table, checked in a single call against the entry the engine holds.
